When the sensor window lies entirely off the array's columns, rendering a row still asks the scene for a column range whose start is greater than its end. When the window only partly overhangs, delivered pixels past the array still form an address outside the column sums. Such windows should deliver the same black pixels without either, because register settings can put the window off the array.

The constructor collects the array columns the image reads by starting with m_colFirst at kArrayColumns and m_colEnd at 0, then widening that range for each Span in m_colSpans that has a positive size. If no Span has a positive size, nothing widens the range and it stays at 1280 to 0. This can happen because the window origin in SensorReadout may be off the array. The black path in renderRow tests only rows.size() == 0, so a row that is on the array goes on to sumColumns with this inverted range.

Take a window of 16 columns starting at array column 1280, with no binning and one valid array row. Today sumColumns calls scene.row with first 1280 and end 0. The interface of ScenePicture::row describes a half-open range, so this is not a sensible request, and how a drawn scene treats it would have to be checked. The pixels are meant to come out as 0 in any case, because averageColumns gives 0 when count is 0. With the change, the constructor turns the range into 0 to 0, and renderRow fills the line with 0 and returns before it touches the scene.

The partly overhanging window has a smaller problem of the same origin. Take 16 columns starting at array column 1270. The first ten delivered pixels have array columns, and m_colFirst is 1270 with m_colEnd 1280, so the sums cover ten columns. The last delivered pixel has an empty Span at 1285, and averageColumns computes sums + 15 for it before it discovers that there is nothing to add. That pointer is never dereferenced, but merely forming it is undefined behaviour. I test for an empty Span first, store 0 and continue. The zero test on count then becomes redundant, since renderRow has already returned for an empty row Span and both factors of count are at least 1.

I prefer to normalise the range in the constructor rather than have renderRow compare an inverted pair, because then m_colFirst and m_colEnd always describe a proper range, empty or not. Clamping the empty Spans to the array's edge would also keep the pointers within the sums, but it would leave the wholly off-array window asking the scene for columns. Skipping empty Spans where they are averaged states the intent more directly, and the rounding and reciprocal for pixels that do have columns stay as they are.

A test should render a window wholly to the right of the array and a narrow one wholly to its left, and expect zeros throughout. It should also render the window at column 1270 and expect ten pixels with the scene's values, scaled by the brightness, followed by six zeros. Running these cases with rows binned as well as unbinned is worthwhile, and an undefined behaviour checker makes the pointer case more meaningful, since the bytes themselves should not differ.

@@ -96,6 +96,9 @@
             m_colFirst = std::min(m_colFirst, s.first);
             m_colEnd = std::max(m_colEnd, s.end);
         }
+    // A window wholly beside the array reads no columns: an empty range, not
+    // an inverted one.
+    if (m_colEnd <= m_colFirst) m_colFirst = m_colEnd = 0;
     const bool binnedRows =
         std::any_of(m_rowSpans.begin(), m_rowSpans.end(), [](const Span& s) { return s.size() > 1; });
     if (m_columns == Columns::Binned || binnedRows) prepareBinning();
@@ -162,8 +165,9 @@
         case Columns::Binned: break;
         }
     }
-    if (rows.size() == 0) {
-        // The window reaches past the array: no light.
+    if (rows.size() == 0 || m_colFirst == m_colEnd) {
+        // The row lies past the array, or the whole window lies beside its
+        // columns: no light, and nothing of the scene to read.
         std::fill(line, line + w, uint8_t{0});
         return;
     }
@@ -190,12 +194,17 @@
     uint8_t* __restrict values = m_values.data();
     for (int x = 0; x < w; ++x) {
         const Span cols = spans[x];
+        if (cols.size() == 0) {
+            // cols.first may lie outside the columns that were summed.
+            values[x] = 0;
+            continue;
+        }
         const uint16_t* at = sums + (cols.first - sumFirst);
         uint32_t sum = 0;
         for (int c = 0; c < cols.size(); ++c) sum += at[c];
+        // At least 1: renderRow averages no empty row span.
         const uint32_t count = static_cast<uint32_t>(rowCount * cols.size());
-        values[x] =
-            count == 0 ? 0 : static_cast<uint8_t>(((sum + count / 2) * reciprocal[count]) >> kReciprocalBits);
+        values[x] = static_cast<uint8_t>(((sum + count / 2) * reciprocal[count]) >> kReciprocalBits);
     }
 }
 
